When the data of an interlaced GIF image ends early, the rows that were never decoded stay in the background colour. A picture whose coarse passes all arrived therefore shows as thin stripes, although the data already covers its whole height. Such an image should appear as a coarser version of itself: what a row lacks is taken from the nearest decoded row above it. Parts that even the first pass did not reach should keep the background colour. Complete images and images that are not interlaced must look exactly as they do today.

An interlaced GIF stores its rows in four passes: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. The point of that order is that a reader has a rough picture of the whole image after the first pass and refines it afterwards. GIFInterlacedRowOrder already turns the passes into a list of rows, but the painting code uses that list only to put each decoded row in its place.

PaintBlock paints the block's rectangle with the background first and then stores the pixels that were decoded. For a complete image every background pixel is overwritten, so the order does not matter. If the codes stop early, nothing follows the loop that stores the pixels, and each row the data did not reach is left as plain background. In a non-interlaced image that is a blank lower part, which is an honest picture of what is missing. In an interlaced image the gaps lie between finished rows, so the result is a set of stripes.

Short data is an ordinary input here. The file's opening comment says that a truncated file keeps the blocks read so far, the last possibly short, and TPDFLZWDecompressor promises that data without an end code ends with its last complete code. The decoder therefore means to show what it has. For interlaced images it has enough to show much more than it does.

A small case makes this concrete. Take an interlaced block 4 wide and 10 high whose data yields 18 indexes. The row order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so rows 0, 8, 4 and 2 are complete and row 6 gets its first two pixels. Today rows 1, 3, 5, 7 and 9 are pure background, and so is the right half of row 6.

With the change, row 1 repeats row 0, row 3 repeats row 2, row 5 repeats row 4 and row 9 repeats row 8. Row 6 keeps its own two pixels and takes the other two from row 4, and row 7 then repeats the completed row 6. Nothing in the rectangle is left blank, and every pixel that came from the data stays where it was.

The rule I settle on is to copy from the nearest row above that holds pixels of its own. Because the passes run from coarse to fine, that row is always the best one available above the gap, so I do not need a separate block height for each pass. Going from the top down also means that a source row cut short in any pass after the first has already been completed by the time the rows below it copy from it.

The rule needs a limit. If the data ends inside the first pass, the last row it reached must not be smeared down the rest of the image. Rows of the first pass are 8 apart, so a row stands for itself and the 7 rows below it at most. A row 8 or more below the nearest row with data was not reached even by the coarsest pass, and it keeps the background, which is the same treatment the missing lower part of a non-interlaced image gets.

Take a block 4 wide and 20 high with only 6 indexes. Row 0 is complete and row 8 has two pixels. Today everything else is background. Under the new rule rows 1 to 7 repeat row 0. Row 8 lies 8 rows below row 0, so its last two pixels stay background, and rows 9 to 15 repeat row 8 as it is. Rows 16 to 19 stay background, since the first pass never got to row 16.

I consider blending the rows above and below a gap instead of repeating one. That would invent colours that are in no colour table, and it would need a different rule at the bottom edge, where there is no row below. Repeating rows is simpler to predict and to test. I also consider leaving the previous frame visible in the gaps, but the header states that every frame is drawn opaque, so that would go against the documented picture.

To know what is missing I need a pixel count for each visible row. It follows from the row order, the block width and the number of decoded indexes, so a small function can work it out after the pixels are stored, and the storing loop stays as it is. The count is limited to the visible columns, because a row cut short beyond the right edge of the target is complete as far as the picture is concerned. Rows below the visible part are skipped, so the copying never writes outside the part of the block that shows.

The step runs only when the block is interlaced and fewer indexes came out than width times neededRows. A complete image therefore never enters it, and neither does a non-interlaced one. If no index was decoded at all, row 0 has no pixels, there is nothing to copy and the rectangle stays background. Otherwise row 0 always has data, since it comes first in the order, which is why it can serve as the starting source.

The limit of 8 is the step of the first pass, and that number currently sits in a table local to GIFInterlacedRowOrder. Writing it a second time would let the two drift apart, so I move the passes to the file's constants and take the limit from there. The rows the function returns must not change: the tests pin the order for heights 10, 3, 1 and 0, and the loop over the passes keeps the same start, bound and step.

The extra cost is small. Each visible row is written at most once more, from another row of the same raster, and no further codes are decoded. The difference reaches everything that paints a block, so both the image loading and the rendering code that call DecodeAll show the coarser picture for a truncated interlaced file. No signature changes, and the meaning of the result of DecodeFrame is untouched. The opening comment and the one above PaintBlock should mention the new behaviour, because both describe what becomes of a block.

A test should pin the two examples above pixel by pixel, using a background that differs from every colour in the rows. It should also cover a block that is clipped at the right and bottom of the screen, a short non-interlaced block whose lower part must remain background, and a complete interlaced block. Existing expectations on cut-off interlaced data, if there are any, still have to be checked, since that is the one case where the picture is meant to differ.

@@ -6,6 +6,8 @@
  * DecodeAll and DecodeFrame pass blocks to PaintBlock, which decodes the codes and maps each index
  * through the block's local table or the global one. Reads past the end give fallback values
  * instead of failing, so a truncated file keeps the blocks read so far, the last possibly short.
+ * An interlaced block that is short is shown coarser rather than striped: what its rows lack is
+ * repeated from the decoded rows above them, as far as the first pass reached.
  */
 #include "images/ZarvelGIF.h"
 
@@ -23,6 +25,18 @@
 // The label byte after an extension introducer; extensions with any other label have their
 // sub-blocks skipped unread.
 constexpr uint8_t kGraphicControlLabel = 0xF9;
+
+// One pass over an interlaced image: its first row and the distance from each row to the next.
+struct TInterlacePass {
+  int32_t First;
+  int32_t Step;
+};
+
+// Every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+constexpr TInterlacePass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+// A row of the first pass stands for itself and the rows down to the next row of that pass, so no
+// row is repeated further down than this.
+constexpr int32_t kInterlaceBand = kInterlacePasses[0].Step;
 
 // Reads past the end give `fallback`: a block type reads as the trailer, a
 // sub-block length as 0, so every loop ends with the data.
@@ -79,18 +93,53 @@
   return {static_cast<uint8_t>(table[at]), static_cast<uint8_t>(table[at + 1]), static_cast<uint8_t>(table[at + 2])};
 }
 
+// For each visible row of an interlaced block, how many of its visible pixels the data holds when
+// it ends after `decoded` indexes: `columns` for a finished row, perhaps fewer for the row it ends
+// in, 0 for a row it never reached. Width 4 and height 10 with 18 indexes, all visible, give
+// 4, 0, 4, 0, 4, 0, 2, 0, 4, 0.
+std::vector<int32_t> InterlacedRowPixels(const std::vector<int32_t>& order, size_t width, size_t decoded,
+                                         int32_t columns, int32_t visibleRows) {
+  std::vector<int32_t> pixels(static_cast<size_t>(visibleRows));
+  for (size_t i = 0; i < order.size() && i * width < decoded; ++i) {
+    if (order[i] >= visibleRows) continue;
+    pixels[order[i]] = static_cast<int32_t>(std::min(decoded - i * width, static_cast<size_t>(columns)));
+  }
+  return pixels;
+}
+
+// Completes an interlaced block whose codes ended early; `pixels` comes from InterlacedRowPixels.
+// What a row lacks is copied from the nearest row above that has pixels of its own. Going from the
+// top down, that row is complete by then, unless the data ended in it during the first pass. A row
+// kInterlaceBand or more below it was not reached by the first pass and keeps the background.
+void FillMissingRows(TPDFRaster& target, int32_t left, int32_t top, int32_t columns,
+                     const std::vector<int32_t>& pixels) {
+  // Row 0 comes first in the data, so when it has no pixels no other row has any.
+  if (pixels.empty() || pixels[0] == 0) return;
+  const auto rows = static_cast<int32_t>(pixels.size());
+  int32_t source = 0;
+  for (int32_t row = 1; row < rows; ++row) {
+    const int32_t kept = pixels[row];
+    if (kept < columns && row - source < kInterlaceBand) {
+      // Only the part after the row's own pixels is replaced.
+      const uint8_t* from = target.ScanLine(top + source) + size_t{3} * (left + kept);
+      uint8_t* to = target.ScanLine(top + row) + size_t{3} * (left + kept);
+      std::copy_n(from, size_t{3} * (columns - kept), to);
+    }
+    if (kept > 0) source = row;
+  }
+}
+
 }  // namespace
 
 bool GIFCodeSizeReadable(uint8_t codeSize) { return codeSize >= 1 && codeSize <= 11; }
 
-// Four passes: every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1. For
-// height 10 this gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9; a height of 0 or less gives no rows.
+// The rows of each pass of kInterlacePasses in turn. For height 10 this gives 0, 8, 4, 2, 6, 1, 3,
+// 5, 7, 9; a height of 0 or less gives no rows.
 std::vector<int32_t> GIFInterlacedRowOrder(int32_t height) {
-  static constexpr int32_t kPasses[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
   std::vector<int32_t> rows;
   rows.reserve(static_cast<size_t>(std::max(height, 0)));
-  for (const auto& pass : kPasses)
-    for (int32_t row = pass[0]; row < height; row += pass[1]) rows.push_back(row);
+  for (const TInterlacePass& pass : kInterlacePasses)
+    for (int32_t row = pass.First; row < height; row += pass.Step) rows.push_back(row);
   return rows;
 }
 
@@ -195,7 +244,9 @@
 // The block's rectangle at (left, top) of the target, background first, then
 // its pixels; whatever falls outside the target is neither decoded nor
 // stored, so a frame declaring a size far beyond the screen costs no more
-// than the part that shows.
+// than the part that shows. Where the codes end early the background stays,
+// except that an interlaced block first has the gaps between its decoded
+// rows filled from the rows above them.
 void TPDFGIFDecoder::PaintBlock(const TPDFGIFImageBlock& block, TPDFRaster& target, int32_t left, int32_t top) const {
   // Clipped to the target: a block 100 wide at left 250 on a 300-wide target paints 50 columns.
   const int32_t columns = std::min<int32_t>(block.Width, target.Width() - left);
@@ -241,6 +292,13 @@
       out[2] = c.Red;
     }
   }
+  // Fewer indexes than asked for means that the codes ended early. The missing rows of an interlaced
+  // block lie between decoded ones, so they are filled; those of any other block are its lower part
+  // and stay background.
+  if (block.Interlaced && indexes.size() < width * neededRows) {
+    FillMissingRows(target, left, top, columns,
+                    InterlacedRowPixels(order, width, indexes.size(), columns, visibleRows));
+  }
 }
 
 void TPDFGIFDecoder::DecodeAll(TPDFRaster& bitmap) {
